The coin total in the top right corner is laid out as if it stood on the left. Its disc is at the far left of its box and the number starts right beside it, so a short total leaves an empty stretch before the screen edge, while the key total sits tight in its own corner. A counter pinned to the right edge should mirror the left one: disc at the outer edge, number ending just beside it and growing inwards. Counters pinned elsewhere, such as the key total, should look as they do today.

Counter builds a box at the given Place and puts two children in it, a disc named "Icon" and a label named "Count". Both children are anchored at {0, 0.5f}, the left middle of the box, and the label is aligned MiddleLeft. Nothing in that layout looks at where the box itself is pinned. The result is the same arrangement in every position: disc on the left, number to its right, and any spare width at the right end.

That arrangement suits the keys in Totals, whose box is pinned to {0, 1} with an offset of 20 from the left. The disc touches the inner margin and the spare width points towards the middle of the page. The coins use the same function with a box pinned to {1, 1} and an offset of -20. There the spare width falls between the number and the screen edge, so the two corners do not match.

The numbers for the coins make this concrete. The box is 190 by 44, so it spans from 210 to 20 units left of the canvas's right edge. The disc is 44 * 0.7, which is 30.8 wide, and it covers 210 to 179.2 units from that edge. The label starts at 169.2 units from the edge and is 149.2 wide. A single digit therefore stands near the 169 mark, with most of the label's width empty to its right.

With the mirrored layout the disc is anchored at {1, 0.5f} with no offset, so it covers 50.8 to 20 units from the right edge. The label is anchored at the same side with an offset of -40.8, so its right end is 60.8 units from the edge and its left end is at 210. The width is still 149.2, and the text is aligned MiddleRight. The last digit then always stands beside the disc, and a longer total grows towards the middle of the page.

This relies on a Place putting the pivot of a widget at its anchor, so that a box anchored at the right extends leftwards from its offset. The coins box already depends on that with its offset of -20, and RectTransform::place is documented to work this way. ScreenKit probably passes the Place straight on to it, so negative offsets for the children should behave as the one for the box does.

The keys must not move. For their box of 170 by 44 the disc is 30.8 wide, and the label starts at 40.8 and is 129.2 wide, both today and afterwards. I keep the width expression in its present order, subtracting d first and the gap second, so that even floating-point rounding gives the same value. The anchors and MiddleLeft also stay for this case.

The side has to be decided from something, and the Place already carries it. A counter whose anchor.x is 1 is pinned to its parent's right edge, and that is precisely the case in which the present layout looks wrong. An extra parameter on Counter would have to be declared in the class and would let a caller ask for a side that contradicts the anchor. Deriving the side keeps the signature as it is, and Totals needs no new argument.

I compare with anchor.x >= 1 and not with anchor.x > 0.5f. A counter at 0.75 is not at an edge, so there is no corner for it to hug, and flipping it would be a surprise. The mystery box page places its TotalBoxes counter at {0.5f, 1}, and it keeps the disc on the left under either comparison. Any other caller that pins a counter to the right edge of its parent gets the mirrored form too, and that is the intended rule.

There are smaller fixes that I reject. Changing only the alignment to MiddleRight would bring the number to the edge, but the disc would stay at the far left, and a short total would be torn away from its icon. Making the coins box narrower would reduce the gap, but it would also take width from long totals. Measuring the text and moving the disc to fit would keep the disc in front of the number, but Totals hands the label back to the page to fill later, so the position would have to be recomputed after every change of the text.

The geometry now has two forms, so I move it out of Counter into a helper local to this source file. It returns the Place of the disc, the Place of the number and the alignment together, since these three must agree. The 70 % share and the gap of 10 become named constants, because both forms need the same values. Counter itself is then left with creating the box, the disc and the label. The helper names engine::TextAnchor as a type, so I include its header directly.

The parts that a page may hold on to do not change. The children are still created in the same order under the names "Icon" and "Count", the font size and colour are passed on as before, and Counter still returns the label. The description at the top of the source and the comment with the worked example need to mention the mirrored case, otherwise they would describe only half of the behaviour.

A test should call Totals on a canvas and inspect both results. For the coins it should expect MiddleRight, an anchor of {1, 0.5f} on both children, an offset of about -40.8 on the label and a width of about 149.2. For the keys it should expect MiddleLeft, an anchor of {0, 0.5f}, an offset of about 40.8 and a width of about 129.2. A third counter anchored at 0.5f should match the form of the keys, which checks that a centred counter is not mirrored. The sizes need a small tolerance because 0.7f is not exact.

@@ -1,14 +1,16 @@
 /*
  * Assembles the shared pieces of the progression pages from ScreenKit parts and hands back the
  * component a page has to fill or wire later. Counter places a Disc beside a label, and Totals
- * uses it for both corners. WayOn makes its buttons through Action, which binds a click to a page
- * method by its name. PairTabs is TabGroup without panels. The pieces keep no state here, except
- * that the tab listeners carry their own list of tabs.
+ * uses it for both corners; a counter pinned to the right edge is the mirror image of the others.
+ * WayOn makes its buttons through Action, which binds a click to a page method by its name.
+ * PairTabs is TabGroup without panels. The pieces keep no state here, except that the tab
+ * listeners carry their own list of tabs.
  */
 #include "game/content/screens/PageWidgets.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
+#include "engine/text/TextAnchor.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -19,6 +21,42 @@
 #include "game/progression/EffectUpScore.h"
 
 using engine::GameObject;
+
+namespace {
+
+// The icon of a counter takes 70 % of the height and the number gets what is left after the gap.
+constexpr float kIconShare = 0.7f;
+constexpr float kIconGap = 10;
+
+// Where the two parts of a counter go inside its box, and how the number is aligned in its part.
+struct CounterParts {
+  PageWidgets::Place icon;
+  PageWidgets::Place number;
+  engine::TextAnchor align;
+};
+
+// Only a box pinned to the edge itself counts; one that is merely right of the middle does not.
+bool AtRightEdge(const PageWidgets::Place& at) { return at.anchor.x >= 1; }
+
+// For the keys in Totals, 170 by 44, the disc is 30.8 wide, the label starts at 40.8 and is 129.2
+// wide. For the coins, 190 by 44, the same is measured from the right: the label ends 40.8 before
+// the right side of the box and is 149.2 wide.
+CounterParts PartsOf(const PageWidgets::Place& at) {
+  const float d = at.size.y * kIconShare;
+  const float beside = d + kIconGap;
+  const glm::vec2 iconSize{d, d};
+  const glm::vec2 numberSize{at.size.x - d - kIconGap, at.size.y};
+  if (AtRightEdge(at)) {
+    return {{{1, 0.5f}, iconSize, {0, 0}},
+            {{1, 0.5f}, numberSize, {-beside, 0}},
+            engine::TextAnchor::MiddleRight};
+  }
+  return {{{0, 0.5f}, iconSize, {0, 0}},
+          {{0, 0.5f}, numberSize, {beside, 0}},
+          engine::TextAnchor::MiddleLeft};
+}
+
+}  // namespace
 
 // Looks before it creates, so once the object exists under the container a later call gets it back
 // instead of adding a second one.
@@ -49,16 +87,16 @@
 engine::Text* PageWidgets::Counter(const char* name, engine::Transform* parent, const Place& at, engine::Color icon,
                                    float fontSize) {
   GameObject* row = ScreenKit::Box(name, parent, at);
-  // The icon takes 70 % of the height and the number gets what is left after a gap of 10. For the
-  // keys in Totals, 170 by 44, the disc is 30.8 wide, the label starts at 40.8 and is 129.2 wide.
-  const float d = at.size.y * 0.7f;
-  Disc("Icon", &row->transform(), {{0, 0.5f}, {d, d}, {0, 0}}, icon);
-  return ScreenKit::Label("Count", &row->transform(), {{0, 0.5f}, {at.size.x - d - 10, at.size.y}, {d + 10, 0}},
-                          fontSize, PageLook::kWhite, engine::TextAnchor::MiddleLeft);
+  // The side of the icon follows from the anchor, so a caller only says where the counter goes.
+  const CounterParts parts = PartsOf(at);
+  Disc("Icon", &row->transform(), parts.icon, icon);
+  return ScreenKit::Label("Count", &row->transform(), parts.number, fontSize, PageLook::kWhite, parts.align);
 }
 
 void PageWidgets::Totals(engine::Transform* canvas, engine::Text** keys, engine::Text** coins) {
   *keys = Counter("TotalKeys", canvas, {{0, 1}, {170, 44}, {20, -16}}, PageLook::kKey, 30);
+  // Pinned to the right edge, so the disc is outermost and a longer number grows towards the
+  // middle of the page.
   *coins = Counter("TotalCoins", canvas, {{1, 1}, {190, 44}, {-20, -16}}, PageLook::kCoin, 30);
 }
 
